The JSON form of `QMedia` is a file format, yet its keys are spelled out separately in `fromJson` and in `write`, and the reader also keeps a list of indexes that has to match its list of names by position. If a key is misspelled or forgotten on one side, the code still compiles, and for an optional member the value silently disappears on the next load. Please have the stored form of `QMedia` described in one place that both reading and writing follow. The bytes written, the records accepted and the order of checks must stay as they are.

`QMedia::fromJson` and `QMedia::write` describe the same seven members, but they do so independently. The reader has an enum from `kFid` to `kNumber`, a `JsonFieldNames` list with the seven keys, and seven assignments that pair an index with a member. The writer spells the seven keys again as `QLatin1StringView` literals, each next to the member it belongs to. A single member therefore appears in four places that have to agree, and the compiler checks almost none of that agreement.

The enum and the name list are tied together only by position. If someone inserts a key in the middle of `names` and puts its enumerator at the end of the enum, `in.string(kParent)` reads a different key without any complaint from the compiler. When the two keys hold the same type, the decoder does not complain either. The value simply ends up in the wrong member.

The gap between reader and writer is worse for the optional members. Suppose `write` emitted "numbr" while the reader looked for "number". `optionalInteger` treats a missing key as absent, and unknown keys are ignored, so a `QMedia` saved with number 3 would come back with no number and no error. A required member would at least throw `JsonError` on the next load, although by then the library file has already been written. The present keys do match, so what I am removing is a hazard that waits for the next new member.

I want one table with one line per member, where each line holds the key and a pointer to the member. The position in the table then serves as the index that `JsonFields` uses, so no separate enum is needed. The members have four different types, namely `QString`, `int64_t` and the optional form of each, so a plain array cannot hold the member pointers. A constexpr `std::tuple` can, and `std::apply` walks it in order.

A smaller step would be to move the enum and the name list out of `fromJson` and let `write` index into the same names. That removes the second spelling of each key, but it keeps the enum and the list as two sequences that must match, and it still lets a new member be added to the reader and forgotten in the writer. With the table, a member is either in both directions or in neither, which is the property I am after. The price is a little template code, and I keep that small and local to the anonymous namespace.

The reading side needs to choose the right accessor for each type. Four overloads of `readField` do this by the type of the target: a `QString` goes through `string`, an `int64_t` through `integer`, and the optionals through `optionalString` and `optionalInteger`. Whether a key is required therefore follows from whether the member is a `std::optional`, which is exactly how the seven assignments pair them today. A member of some other type, such as a double, finds no overload and fails to compile, which is better than being converted quietly.

The writing side needs two templates. The general `writeField` emits the key and then the value, and the overload for `std::optional` calls it only when there is a value. Partial ordering picks the optional overload for `share`, `show` and `number`, since it is the more specialised one. The general template passes the member with its own type, so `JsonWriter::value` resolves to the same `int64_t` and `QString` overloads as before.

Order matters in both directions. The writer emits fid, size, name, share, parent, show, number today, and the table lists them in that order, so the bytes do not move. The reader also asks for them in that order, which decides which fault is reported when a record has several. The fold over the comma operator evaluates strictly from left to right, so the first failing member is still the one that throws.

As an example, take a `QMedia` with fid "a1", size 5, name "03 x.mkv", parent "p", number 3, and neither share nor show. The present `write` gives {"fid":"a1","size":5,"name":"03 x.mkv","parent":"p","number":3}. Under the table, the walk reaches share and show, finds them empty and writes nothing for them, so the result is the same text. Reading that text back fills the five values and leaves the two optionals empty, as it does now.

For a faulty record, take {"size":"5"}. The present code asks for fid first, finds it missing and throws a `JsonError` about that key before it looks at the string given for size. The new code visits index 0 first and calls the same `string` accessor on it, so the error concerns the same key. The `where` text still reaches `JsonFields` through the same lambda.

There is a lifetime detail to respect. `JsonFields` keeps a reference to its `JsonFieldNames`, so the names must outlive it. They stay a function-local static in `fromJson`, now built from the table on first use, and the key pointers behind them are string literals that live for the whole run. `JsonFieldNames` and `JsonFields` also have room for only 16 names. Since the table invites more lines, I add a `static_assert` that compares its size with the extent of that array, so a table that outgrows it stops the build.

Nothing outside these functions has to change. Both signatures stay as they are, and `CatalogJson.cpp` keeps calling `QMedia::fromJson` for a film's cloud object in the same way. The new includes are `<optional>`, `<tuple>` and `<type_traits>`, because the helpers now name `std::optional`, `std::apply` and `std::extent_v` directly. The language level is already sufficient, since the header relies on defaulted comparison operators.

Tests should pin the format itself and not the table. One case should write a record with all seven members set and compare the exact bytes, and another should do the same with the three optionals empty. A round trip of both through `parseJson` and `fromJson` should compare equal. A record that lacks fid and also has a string for size should throw with a message about fid, which fixes the order of the checks. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +60,73 @@
     return b.toUtf8().size() > 240;
 }
 
+// One member of the stored form: its key in the JSON object and the member of
+// QMedia that holds its value.
+template <typename T>
+struct MediaField {
+    const char *key;
+    T QMedia::*member;
+};
+
+template <typename T>
+MediaField(const char *, T QMedia::*) -> MediaField<T>;
+
+// The stored form of a QMedia, which fromJson() and write() both follow. The
+// order is the order of the written members and of the checks when reading; the
+// position of a line is the index by which JsonFields knows its key. A
+// std::optional member is an optional key, any other a required one.
+constexpr std::tuple mediaFields{
+    MediaField{"fid", &QMedia::fid},
+    MediaField{"size", &QMedia::size},
+    MediaField{"name", &QMedia::name},
+    MediaField{"share", &QMedia::share},
+    MediaField{"parent", &QMedia::parent},
+    MediaField{"show", &QMedia::show},
+    MediaField{"number", &QMedia::number},
+};
+
+static_assert(std::tuple_size_v<decltype(mediaFields)> <= std::extent_v<decltype(JsonFieldNames::names)>,
+              "JsonFields has no room for this many keys");
+
+JsonFieldNames mediaFieldNames()
+{
+    return std::apply([](const auto &...field) { return JsonFieldNames{field.key...}; }, mediaFields);
+}
+
+// Calls visit(index, field) for each line of the table, in order.
+template <typename Visitor>
+void eachMediaField(const Visitor &visit)
+{
+    std::apply(
+        [&visit](const auto &...field) {
+            int i = 0;
+            (visit(i++, field), ...);
+        },
+        mediaFields);
+}
+
+// Reading: the type of the member picks the reader, and with it whether the key
+// may be missing.
+void readField(const JsonFields &in, int i, QString &to) { to = in.string(i); }
+void readField(const JsonFields &in, int i, int64_t &to) { to = in.integer(i); }
+void readField(const JsonFields &in, int i, std::optional<QString> &to) { to = in.optionalString(i); }
+void readField(const JsonFields &in, int i, std::optional<int64_t> &to) { to = in.optionalInteger(i); }
+
+// Writing: an absent optional is left out, never written as null.
+template <typename T>
+void writeField(JsonWriter &out, QLatin1StringView name, const T &value)
+{
+    out.key(name);
+    out.value(value);
+}
+
+template <typename T>
+void writeField(JsonWriter &out, QLatin1StringView name, const std::optional<T> &value)
+{
+    if (value)
+        writeField(out, name, *value);
+}
+
 } // namespace
 
 Url QMedia::file() const
@@ -81,43 +151,20 @@
 
 QMedia QMedia::fromJson(const JsonValue &value, const QString &where)
 {
-    enum { kFid, kSize, kName, kShare, kParent, kShow, kNumber };
-    static const JsonFieldNames names{"fid", "size", "name", "share", "parent", "show", "number"};
+    // Static: JsonFields keeps a reference to the names.
+    static const JsonFieldNames names = mediaFieldNames();
     const JsonFields in(value, names, [&where] { return where; });
     QMedia m;
-    m.fid = in.string(kFid);
-    m.size = in.integer(kSize);
-    m.name = in.string(kName);
-    m.share = in.optionalString(kShare);
-    m.parent = in.string(kParent);
-    m.show = in.optionalString(kShow);
-    m.number = in.optionalInteger(kNumber);
+    eachMediaField([&in, &m](int i, const auto &field) { readField(in, i, m.*field.member); });
     return m;
 }
 
 void QMedia::write(JsonWriter &out) const
 {
     out.beginObject();
-    out.key(QLatin1StringView("fid"));
-    out.value(fid);
-    out.key(QLatin1StringView("size"));
-    out.value(size);
-    out.key(QLatin1StringView("name"));
-    out.value(name);
-    if (share) {
-        out.key(QLatin1StringView("share"));
-        out.value(*share);
-    }
-    out.key(QLatin1StringView("parent"));
-    out.value(parent);
-    if (show) {
-        out.key(QLatin1StringView("show"));
-        out.value(*show);
-    }
-    if (number) {
-        out.key(QLatin1StringView("number"));
-        out.value(*number);
-    }
+    eachMediaField([this, &out](int, const auto &field) {
+        writeField(out, QLatin1StringView(field.key), this->*field.member);
+    });
     out.endObject();
 }
 
